The code in OperationQueue that decides which operations start next is hard to follow. One loop handles the concurrency limit, the list of operations already started, cancellation and readiness, and keeps a running count beside that list. The main-thread wait takes the queue's mutex twice per turn, and "the queue is empty" is written separately for each kind of wait. Resuming also repeats a suspension check that the start path already makes. Please simplify this so that each rule is stated once. Start order, limits, cancellation, suspension and waiting must behave as they do today.

The hardest part to read is the selection loop in startReadyOperations(). Each pass asks whether the limit is reached, whether the operation is already in m_started, and whether it is cancelled or ready. It then updates three things: m_started, toStart and the local counter running. That counter starts at m_started.size() and grows by one with every push into m_started, so it always equals the current size of that vector. It is a second copy of a fact the loop already has.

The limit test is also awkward. The condition combines "is there a limit at all" with "is it used up", and it needs a cast because m_maxConcurrent is an int and running is a size_t. The question the loop really asks is how many more operations it may pick in this call. That number can be computed once, before the loop, because the mutex is held and nobody else can change m_started or m_maxConcurrent meanwhile.

So I want a small function, freeSlots, that turns the limit and the number of started operations into a count of free slots. A limit of zero or below means no limit, and the function returns the largest size_t for it. The setter and the default both use a non-positive value for "no limit", so the meaning of m_maxConcurrent stays as it is. The loop then compares only the number of operations it has picked with the number of slots it was given.

The subtraction needs care. Lowering the limit does not stop operations that were already picked, so m_started can be larger than the limit. Take three started operations and a limit lowered to 1. Today running is 3, the test 3 >= 1 holds at the first operation, and the loop breaks with nothing picked. A plain unsigned subtraction of 3 from 1 would wrap to a huge number and start everything. freeSlots therefore subtracts only when the limit is larger than the started count and returns 0 otherwise. With 0 slots the loop breaks at the first operation, as it does now.

The usual case is a limit of 2, with A running and B, C and D waiting, where B is not ready. Today running starts at 1, A is skipped because it is in m_started, B is skipped because it is not ready, C is picked and raises running to 2, and D meets the break. With the new code freeSlots(2, 1) gives 1. A and B are skipped for the same reasons, C makes the picked list one long, and the loop breaks at D. Both versions start exactly C.

The rule about cancelled operations deserves its own name. The condition that skips an operation when it is neither cancelled nor ready is a double negative that needs a comment to decode. Stated positively as canStart, it says that an operation can start if it is cancelled or ready. The short circuit is preserved: isReady() is still not asked for a cancelled operation, and neither is asked for one that already holds a slot.

The selection itself then becomes a function that takes the operations, the started list and the slot count, and returns what it picked. I considered making it a private member of OperationQueue, but that needs a declaration in the header, and nothing outside this source file has any use for it. Free functions in an unnamed namespace are enough, and their parameters show exactly which state they read and change. The price is that they cannot take the lock themselves, so the comment on the selection function has to say that the caller holds the queue's mutex. Checking and recording still happen under one lock, so two threads cannot pick the same operation.

Dispatching stays outside the lock and keeps its form. toStart receives the picked list, and the loop that hands each operation to the main or a global DispatchQueue is untouched. I leave the choice of that queue inside the loop, so a call that picks nothing still does not ask for a dispatch queue at all.

In waitUntilAllOperationsAreFinished() the emptiness condition is written three times: as operationCount() > 0 in the loop header and as two identical lambdas. The main-thread loop also locks the mutex inside operationCount(), releases it, runs a turn of the run loop and locks it again for the timed wait. One named predicate and one unique_lock cover both kinds of wait. The non-main branch becomes a plain wait on the condition variable followed by a return.

The main-thread branch must release the lock around RunLoop::main().runOnce(). The tasks run there may finish operations or add new ones, and those paths lock the same non-recursive mutex, so holding it across the turn would deadlock. The explicit unlock and lock make that visible. The order of steps is the same as today: check for emptiness, run one turn, then wait up to 2 ms or until the queue empties. An already empty queue still returns without running a turn. I also ask RunLoop::isMainThread() before taking the mutex, as now, so that no call into the run loop is made while the queue is locked.

setSuspended() has a smaller repetition. It calls startReadyOperations() only when the new value is false, yet that function returns at once when m_suspended is true. The check under the mutex is the one that matters, because another thread can change the flag between the assignment and the call. I can call startReadyOperations() unconditionally and let it decide. Suspending then costs one extra uncontended lock and still starts nothing. The colour map view passes a computed value here, so both values occur in practice and both give the same result as before.

operationChanged() mixes finding and erasing the list entry with freeing the slot and notifying waiters. Moving the search and the erase into a function that returns the taken shared_ptr, or null if the operation is not listed, leaves a short sequence: take it out, return if it was not there, free the slot, notify if the list is empty. The lifetime detail must survive. removed is declared before the locked block, so a last reference is released only after the mutex. The new function moves the pointer out of the entry before erasing it, so the lock's scope never sees a destructor run.

One trap there is that erasing every matching entry with std::erase_if would look shorter. If the same operation were added twice, that would drop both entries on the first notification, whereas today exactly one goes per notification. I keep the find-then-erase form so that this case does not change.

No caller should notice any of this, so the existing tests are the first check; they already use limits of 1 and 3, cancellation with an operation waiting, and suspend followed by resume. The cases most worth pinning down are a limit lowered below the number of running operations, which must start nothing until enough of them finish, and a not-ready operation ahead of a ready one, which must not use a slot. A main-thread wait on an operation that finishes through a posted task would guard the unlock around runOnce(), since a mistake there would hang.

@@ -6,8 +6,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace base {
+
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<Operation>>;
+
+// How many more operations may be picked while `started` of them hold a slot. A limit that is not
+// positive means no limit. A limit lowered below `started` leaves no slot.
+size_t freeSlots(int limit, size_t started)
+{
+    if (limit <= 0)
+        return std::numeric_limits<size_t>::max();
+    const auto slots = static_cast<size_t>(limit);
+    return slots > started ? slots - started : 0;
+}
+
+// A cancelled operation does not wait for its dependencies, since the default start() just marks
+// it finished, which takes it out of the queue.
+bool canStart(const Operation& operation)
+{
+    return operation.isCancelled() || operation.isReady();
+}
+
+// Picks up to `slots` operations in the order added and records them in `started`. The caller holds
+// the queue's mutex across the call, so two threads cannot both pick the same operation. A slot is
+// taken from here on, even before the operation begins to run.
+// With one free slot and B, C, D waiting, of which B is not ready: B is passed over without using
+// the slot, C is picked, and the loop ends before D.
+OperationList pickStartable(const OperationList& operations, std::vector<Operation*>& started, size_t slots)
+{
+    OperationList picked;
+    for (auto& operation : operations) {
+        if (picked.size() == slots)
+            break;
+        const bool holdsSlot = std::find(started.begin(), started.end(), operation.get()) != started.end();
+        if (holdsSlot || !canStart(*operation))
+            continue;
+        started.push_back(operation.get());
+        picked.push_back(operation);
+    }
+    return picked;
+}
+
+// Takes one entry for `operation` out of the list and returns it, or null if there is none.
+std::shared_ptr<Operation> takeOperation(OperationList& operations, const Operation& operation)
+{
+    auto found = std::find_if(operations.begin(), operations.end(),
+        [&](const auto& entry) { return entry.get() == &operation; });
+    if (found == operations.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    operations.erase(found);
+    return taken;
+}
+
+}
 
 // Holds operations from the moment they are added until they finish, and starts them as the limit,
 // their dependencies and suspension allow. Adding, resuming, changing the limit, cancelling and
@@ -90,8 +146,8 @@
         std::lock_guard lock(m_mutex);
         m_suspended = suspended;
     }
-    if (!suspended)
-        startReadyOperations();
+    // Starts nothing if the queue is suspended.
+    startReadyOperations();
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
@@ -118,19 +174,23 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (RunLoop::isMainThread()) {
-        // Operations may hop to the main thread to finish; keep serving it.
-        while (operationCount() > 0) {
-            RunLoop::main().runOnce();
-            std::unique_lock lock(m_mutex);
-            // Emptying the queue ends this wait early; otherwise it gives up after 2 ms so the run
-            // loop gets served again.
-            m_emptied.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_operations.empty(); });
-        }
+    const bool onMainThread = RunLoop::isMainThread();
+    auto isEmpty = [this] { return m_operations.empty(); };
+    std::unique_lock lock(m_mutex);
+    if (!onMainThread) {
+        m_emptied.wait(lock, isEmpty);
         return;
     }
-    std::unique_lock lock(m_mutex);
-    m_emptied.wait(lock, [&] { return m_operations.empty(); });
+    // Operations may hop to the main thread to finish; keep serving it. The mutex is released
+    // meanwhile, because the tasks run there may use this queue.
+    while (!isEmpty()) {
+        lock.unlock();
+        RunLoop::main().runOnce();
+        lock.lock();
+        // Emptying the queue ends this wait early; otherwise it gives up after 2 ms so the run
+        // loop gets served again.
+        m_emptied.wait_for(lock, std::chrono::milliseconds(2), isEmpty);
+    }
 }
 
 void OperationQueue::startReadyOperations()
@@ -140,24 +200,8 @@
         std::lock_guard lock(m_mutex);
         if (m_suspended)
             return;
-        size_t running = m_started.size();
-        // With a limit of 2, A running and B, C, D waiting, of which B is not ready: B is passed
-        // over without using a slot, C is picked, and the count of 2 ends the loop before D.
-        for (auto& operation : m_operations) {
-            if (m_maxConcurrent > 0 && running >= static_cast<size_t>(m_maxConcurrent))
-                break;
-            if (std::find(m_started.begin(), m_started.end(), operation.get()) != m_started.end())
-                continue;
-            // A cancelled operation does not wait for its dependencies, since the default start()
-            // just marks it finished, which takes it out of the queue.
-            if (!operation->isCancelled() && !operation->isReady())
-                continue;
-            // Recorded under the same lock as the check above, so two threads cannot both pick the
-            // operation. Its slot is taken from here on, even before it begins to run.
-            m_started.push_back(operation.get());
-            toStart.push_back(operation);
-            ++running;
-        }
+        const size_t slots = freeSlots(m_maxConcurrent, m_started.size());
+        toStart = pickStartable(m_operations, m_started, slots);
     }
     for (auto& operation : toStart) {
         auto& queue = m_isMainQueue ? DispatchQueue::main() : DispatchQueue::global(m_qos);
@@ -174,14 +218,11 @@
     std::shared_ptr<Operation> removed;
     {
         std::lock_guard lock(m_mutex);
-        auto found = std::find_if(m_operations.begin(), m_operations.end(),
-            [&](auto& entry) { return entry.get() == &operation; });
-        if (found == m_operations.end())
+        // Kept outside this block, so that if this was the last reference the operation is
+        // destroyed after the lock is released.
+        removed = takeOperation(m_operations, operation);
+        if (!removed)
             return;
-        // Keeps the operation alive past the erase, so that if this was the last reference it is
-        // destroyed after the lock is released.
-        removed = *found;
-        m_operations.erase(found);
         std::erase(m_started, &operation);
         if (m_operations.empty())
             m_emptied.notify_all();
